The log view tests mostly check ordinary text and positions well away from a boundary. Please extend them to the edges: blank lines and breaks next to a full row when wrapping, clicks on a blank row and on a TAB, logical lines that hold just a line break, and a drag that keeps scrolling once the first or last position is reached. Trimming also needs cases where the selection touches the cut or the end of the text, and where the text length equals the limit. Off-by-one mistakes would show there first. The existing checks must stay as they are.

The log view's behaviour is mostly index arithmetic: rows are a start and a length, clicks become character indices, and trimming shifts everything by the number of characters cut. Such code usually fails at a boundary. The cases here sit mainly to one side of those boundaries, so a comparison with the wrong strictness could pass them. I want more cases at the boundaries themselves, with no change to the model and no existing expectation altered.

The trim limit is the clearest example. The `below` view holds 98388 characters and is trimmed with a limit of 98394, so its length stays 98388. The header says trimming happens once the text holds `limit` characters or more, but a version that required strictly more would give the same result for this input. With a limit of 98388 on the same text the two readings differ: the documented one cuts, the strict one does nothing.

The expected value there follows from the line format. Each line is eight characters and an LF, so rows start at multiples of 9. Keeping 65536 of 98388 characters points at index 32852, which lies in row 3650, starting at 32850. The kept length is therefore 98388 - 32850, which is 65538, and the text begins with "line3650\n". Before that I call `TrimText` with 98389 and expect the length to stay 98388, so the limit is checked from both sides on one view.

The selection cases for trimming have a similar gap. The case `{32850, 20, 0, 11}` overlaps the cut at 32859 by a comfortable margin, and `{100, 50, 0, 0}` ends far before it. I add a selection of 9 from 32850, which ends exactly at the cut and must become empty, and one of 10, which must keep a single character. A selection starting at 32859 must move to 0 with its length intact. One reaching the end of the text and one covering all of it fix the other side.

For wrapping, the table has a row of exactly nine characters but does not follow it with a break. "abcdefghi\nj" should give "0+9 10+1", because nine characters of 8 pixels fit in the 74 available and the break merely ends that row. A "W" is different: it is wider than the view and closes its row by itself, so the break after it produces an empty row, and "W\nab" gives "0+1 1+0 2+2". Putting the two side by side makes that difference explicit. Two CRs and two CR LF pairs add blank lines made from the other kinds of break.

Hit testing needs a row with no characters in it. In "ab\n\n\tc" the second row is "3+0", so a click to its left, at its start or far to its right can only mean index 3. The TAB on the third row is 4 pixels wide, like a blank. The existing cases put the midpoint pixel in the first half, so an offset of 2 from the margin should give 4 and an offset of 3 should give 5. The "c" after it then splits at offset 8, which also shows that the TAB's width is carried into the next character's position.

For logical lines I use "\n\na". The first two lines consist of nothing but their LF, so positions 0 and 1 must each report a length of 1 and their own start. Positions 3 and 99 must both fall back to the last line, at start 2, and -3 to the first. I leave out a text that ends in LF queried at its very end: whether that position belongs to the line before or to a new empty line is a separate decision, and I don't want to settle it by accident in a test.

The drag test ends with its top line at 40, in the middle of the text, so the limits play no part there. I use a fresh view with its top at row 4 and the cursor far above the client. A full step of ten rows would pass the top, so the view must stop at 0 and the selection must run from 0 to the anchor. A second step must leave it at 0.

The same drag then continues from row 95 with the cursor far below the client. With 100 rows the last position is 99, and a further step must not move past it. There I check that the selection starts at the anchor but don't state where it ends, because the text finishes with a line break and that raises the same question as the logical line at the very end.

I considered gathering all this in one new test for edge cases. Keeping each group in the test for its own operation seems better: a failure then names the operation, and the existing `tCase` types can be reused. Each new expectation comes from the documented contract or from arithmetic on the text, so a failure would point to a real disagreement at a boundary.

@@ -77,6 +77,10 @@
         // 74 pixels for text: nine characters of 8 fit, the tenth reaches the width
         {"long line", u"abcdefghijklmnop", "0+9 9+7"},
         {"exactly nine", u"abcdefghi", "0+9"},
+        {"exactly nine and a break", u"abcdefghi\nj", "0+9 10+1"},
+        {"wide character and a break", u"W\nab", "0+1 1+0 2+2"},
+        {"two CRs", u"a\r\rb", "0+1 2+0 3+1"},
+        {"two CR LFs", u"\r\n\r\n", "0+0 2+0"},
         {"wider than the view", u"abWcd", "0+2 2+1 3+2"},
         {"wide character first", u"Wab", "0+1 1+2"},
         // a TAB is measured as a blank: 18 of them are 72 pixels
@@ -143,6 +147,18 @@
     };
     for (const tCase &c : cases)
         EXPECT_EQ(v.View.CharIndexAt(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+
+    // the rows start at 0, 12 and 24 pixels; the second is blank, the third starts with a TAB
+    tView blank(120);
+    blank.View.SetText(T("ab\n\n\tc"));
+    ASSERT_EQ(Rows(blank.View), "0+2 3+0 4+2");
+    const tCase blankCases[] = {
+        {m - 5, 13, 3}, {m + 0, 13, 3}, {m + 40, 13, 3}, // a blank row has one index
+        {m + 2, 25, 4}, {m + 3, 25, 5},                  // the TAB is 4 wide: its halves meet at 2
+        {m + 8, 25, 5}, {m + 9, 25, 6},                  // "c" follows it from 4 to 12
+    };
+    for (const tCase &c : blankCases)
+        EXPECT_EQ(blank.View.CharIndexAt(c.X, c.Y), c.Index) << c.X << "," << c.Y;
 }
 
 TEST(LogViewTest, LogicalLinesEndAtLFOnly)
@@ -159,6 +175,18 @@
         v.View.GetLogicalLine(c.Position, s, l);
         EXPECT_EQ(s, c.Start) << c.Position;
         EXPECT_EQ(l, c.Length) << c.Position;
+    }
+
+    // lines that are nothing but their LF
+    tView blank;
+    blank.View.SetText(T("\n\na"));
+    const tCase blankCases[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {-3, 0, 1}, {99, 2, 1}};
+    for (const tCase &c : blankCases)
+    {
+        vex_int start = -1, length = -1;
+        blank.View.GetLogicalLine(c.Position, start, length);
+        EXPECT_EQ(start, c.Start) << c.Position;
+        EXPECT_EQ(length, c.Length) << c.Position;
     }
 }
 
@@ -339,6 +367,29 @@
     v.View.MouseMove(); // a move while selecting scrolls too
     EXPECT_EQ(v.View.GetTopLine(), 40);
     EXPECT_EQ(v.View.GetSelStart(), rows[40].Start + 2);
+
+    // with fewer than ten rows left the view stops at its first or last position
+    tView ends(36);
+    ends.View.SetText(T(Lines(0, 100).c_str()));
+    ends.View.ScrollTo(4);
+    ends.At(5, 2);
+    ends.View.MouseDown(false);
+    ends.Y = -500;
+    for (int i = 0; i < 2; i++)
+    {
+        ends.View.AutoScrollTimerStep();
+        EXPECT_EQ(ends.View.GetTopLine(), 0) << i;
+    }
+    EXPECT_EQ(ends.View.GetSelStart(), 0);
+    EXPECT_EQ(ends.View.GetSelLength(), ends.View.GetAnchor());
+    ends.View.ScrollTo(95);
+    ends.Y = 500;
+    for (int i = 0; i < 2; i++)
+    {
+        ends.View.AutoScrollTimerStep();
+        EXPECT_EQ(ends.View.GetTopLine(), 99) << i;
+    }
+    EXPECT_EQ(ends.View.GetSelStart(), ends.View.GetAnchor());
 }
 
 TEST(LogViewTest, TrimKeepsFromTheRowOfTheLastCharactersAndShiftsTheSelection)
@@ -354,6 +405,11 @@
         {40000, 10, 40000 - 32859, 10}, // shifted
         {32850, 20, 0, 11},             // cut at its start
         {100, 50, 0, 0},                // gone
+        {32850, 9, 0, 0},               // ends where the kept text starts
+        {32850, 10, 0, 1},              // one character further
+        {32859, 9, 0, 9},               // starts with the kept text
+        {98390, 7, 98390 - 32859, 7},   // up to the end of the text
+        {0, 98397, 0, 98397 - 32859},   // the whole text
     };
     for (const tCase &c : cases)
     {
@@ -378,6 +434,12 @@
     below.View.SetText(T(shorter.c_str()));
     below.View.TrimText(98394, 65536);
     EXPECT_EQ(below.View.GetTextLength(), 98388);
+    below.View.TrimText(98389, 65536); // one character short of the limit
+    EXPECT_EQ(below.View.GetTextLength(), 98388);
+    // exactly the limit: 98388 - 65536 = 32852 lies in row 3650, which starts at 32850
+    below.View.TrimText(98388, 65536);
+    EXPECT_EQ(below.View.GetTextLength(), 98388 - 32850);
+    EXPECT_EQ(below.View.GetText().substr(0, 9), u"line3650\n");
 }
 
 } // namespace
